RetornaStringTabela, RetornaIntegerTabela, CampoIndiceForma and Soma each spell out the same work: take the connection, open a transaction, run the statement, read the first column of the first row or fall back to an empty value, and commit. Only the statement and the result type differ, so a correction to how one value is read has to be made four times, and a missed copy would go unnoticed. These four should share one way of reading a single value. Results, including those for a missing row or a null column, and the errors passed on to callers must stay as they are.

The four functions RetornaStringTabela, RetornaIntegerTabela, CampoIndiceForma and Soma have the same skeleton. Each one calls IBDatabase.Banco(), constructs a TTransacao on the result, runs ExecutaSql, tests q.next(), converts q.value(0) or takes an empty value, calls t.Commit() and returns. What actually distinguishes them is the SQL text, the bound parameters and the final conversion: toString, toInt or ValorMonetario. The statement, which is the part a reader wants to see, sits in the middle of bookkeeping that is the same in each of them.

The repetition matters because the skeleton contains decisions. The value must be taken out of the query before the commit, a missing row must not be an error, and the transaction must be committed on the normal path and rolled back when ExecutaSql throws. Today those decisions are written out four times. If one of them ever has to change, nothing forces the four copies to change together.

Soma is already halfway to a solution, because it takes the statement and the ParametrosSql from outside. Its only limit is that it converts to velk::Currency inside. I therefore move the conversion out: a function called PrimeiroValor does what Soma does but returns the QVariant as it was read. Soma becomes ValorMonetario applied to that value, RetornaStringTabela and CampoIndiceForma add toString, and RetornaIntegerTabela adds toInt.

I consider a template on the result type, with a converter passed in, and decide against it. QVariant already offers the two conversions to text and to int, and ValorMonetario takes a QVariant, so a template parameter would only move the same choice into a less readable place. PrimeiraLinhaSql from UBanco.h is another candidate, but it returns a whole record and its declaration says nothing about a transaction. Each caller would still have to open and commit one, which is the part I want to write once.

The missing row needs care, because the four functions currently name their fallback explicitly: QString(), 0 or velk::Currency(). PrimeiroValor returns a default-constructed QVariant in that case. Its toString gives an empty QString and its toInt gives 0, and ValorMonetario is documented to give zero for null. A null column follows the same path as today, since the value from the driver is handed on unchanged and then goes through the same conversion as before.

Two inputs show this. RetornaIntegerTabela with key 7, where no row has that key, finds q.next() false today and returns the literal 0; afterwards PrimeiroValor returns QVariant() and toInt makes it 0. If a row with key 7 holds 42, both versions return 42. For Soma, a statement whose SUM yields 5.5 passes that value to ValorMonetario in both versions, and a SUM over no rows yields one row with null, which becomes zero in both.

The conversion now happens after the commit instead of before it. That is safe because q.value(0) is copied into a QVariant that no longer depends on the query, and the copy is made while the query and the transaction are still alive. Inside PrimeiroValor the query is declared after the transaction, as in the present functions, so it is still destroyed first. When ExecutaSql throws, the TTransacao goes out of scope without a commit and rolls back, and the exception reaches the caller as it does now. The comment above Soma, which says that it catches nothing, therefore remains true.

The new function takes a TDM& as first argument, the same convention that Soma and CampoIndiceForma use, and the two member functions pass *this. It belongs in the unnamed namespace next to Texto, because its users are spread over the file and it has to be declared before the first of them. IBDatabase is a public member, so the header needs no change. The braced parameter lists live until the end of the full expression, which includes the call, so handing ParametrosSql on by value is as sound as it is in Soma today.

I limit the change to these four because in each of them the column or the whole statement comes from an argument, so they are the general building blocks. Signatures stay the same, which matters because the payment screens call BuscaIndiceForma and BuscaDescricaoFormaNaECF, and the sale screen compares stock figures that come through BuscaEstoqueProduto and BuscaEstoqueVenda. Lookups with a fixed statement of their own probably follow a similar pattern, and they can use the same function when someone next works on them.

A test should pin down the conversions at the edges, through the public functions. RetornaStringTabela and RetornaIntegerTabela should give an empty string and 0 for an unknown key, and also for a row whose column is null. BuscaEstoqueProduto should give zero for a product without stock rows and the exact sum for one with several. A further lookup on the same connection right after each of these would confirm that no transaction is left open.

@@ -44,6 +44,18 @@
 
 QString Texto(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// First column of the first row that the query gives, read in a transaction of its own. Without a
+// row the value is an invalid QVariant, which converts to an empty string, to 0 and, through
+// ValorMonetario, to zero. Errors go to the caller.
+QVariant PrimeiroValor(TDM& dm, const QString& sql, ParametrosSql parametros) {
+    QSqlDatabase db = dm.IBDatabase.Banco();
+    TTransacao t(db);
+    QSqlQuery q = ExecutaSql(db, sql, parametros);
+    const QVariant r = q.next() ? q.value(0) : QVariant();
+    t.Commit();
+    return r;
 }
 
 // The start cannot go on without its CONF.INI: the shop is told what is wrong
@@ -564,30 +576,22 @@
 // column both give an empty string.
 QString TDM::RetornaStringTabela(NomeSql CampoRetorno, NomeSql tabela, bool /*Server*/,
                                  const QVariant& ValorChave, NomeSql Campochave) {
-    QSqlDatabase db = IBDatabase.Banco();
-    TTransacao t(db);
-    QSqlQuery q = ExecutaSql(db,
-                             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CHAVE")
-                                 .arg(CampoRetorno.Texto(), tabela.Texto(), Campochave.Texto()),
-                             {{"CHAVE", ValorChave.toInt()}});
-    const QString r = q.next() ? q.value(0).toString() : QString();
-    t.Commit();
-    return r;
+    return PrimeiroValor(*this,
+                         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CHAVE")
+                             .arg(CampoRetorno.Texto(), tabela.Texto(), Campochave.Texto()),
+                         {{"CHAVE", ValorChave.toInt()}})
+        .toString();
 }
 
 // Same lookup as RetornaStringTabela, for whole numbers. A missing row gives 0, which the caller
 // cannot tell from a stored 0.
 int TDM::RetornaIntegerTabela(NomeSql CampoRetorno, NomeSql tabela, int ValorChave,
                               NomeSql Campochave) {
-    QSqlDatabase db = IBDatabase.Banco();
-    TTransacao t(db);
-    QSqlQuery q = ExecutaSql(db,
-                             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CHAVE")
-                                 .arg(CampoRetorno.Texto(), tabela.Texto(), Campochave.Texto()),
-                             {{"CHAVE", ValorChave}});
-    const int r = q.next() ? q.value(0).toInt() : 0;
-    t.Commit();
-    return r;
+    return PrimeiroValor(*this,
+                         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CHAVE")
+                             .arg(CampoRetorno.Texto(), tabela.Texto(), Campochave.Texto()),
+                         {{"CHAVE", ValorChave}})
+        .toInt();
 }
 
 namespace {
@@ -728,17 +732,12 @@
 // text, so it has to be a fixed column name from the code and never input. Terminal and company
 // come from the globals.
 QString CampoIndiceForma(TDM& dm, const char* campo, int iForma) {
-    QSqlDatabase db = dm.IBDatabase.Banco();
-    TTransacao t(db);
-    QSqlQuery q =
-        ExecutaSql(db,
-                   QStringLiteral("SELECT %1 FROM INDICE_FORMA_PAGAMENTO WHERE COD_CAIXA "
-                                  "= :CODCAI AND COD_EMP = :CODEMP AND COD_FORMA = :FORMA")
-                       .arg(QString::fromLatin1(campo)),
-                   {{"CODCAI", CodCaixa}, {"CODEMP", CodEmpresa}, {"FORMA", iForma}});
-    const QString r = q.next() ? q.value(0).toString() : QString();
-    t.Commit();
-    return r;
+    return PrimeiroValor(dm,
+                         QStringLiteral("SELECT %1 FROM INDICE_FORMA_PAGAMENTO WHERE COD_CAIXA "
+                                        "= :CODCAI AND COD_EMP = :CODEMP AND COD_FORMA = :FORMA")
+                             .arg(QString::fromLatin1(campo)),
+                         {{"CODCAI", CodCaixa}, {"CODEMP", CodEmpresa}, {"FORMA", iForma}})
+        .toString();
 }
 
 } // namespace
@@ -760,12 +759,7 @@
 // Runs a query whose first column is a sum and returns it as money. It does not catch anything:
 // the stock lookups below wrap it in ConsultaOu, which supplies the message and the zero.
 velk::Currency Soma(TDM& dm, const QString& sql, ParametrosSql parametros) {
-    QSqlDatabase db = dm.IBDatabase.Banco();
-    TTransacao t(db);
-    QSqlQuery q = ExecutaSql(db, sql, parametros);
-    const velk::Currency r = q.next() ? ValorMonetario(q.value(0)) : velk::Currency();
-    t.Commit();
-    return r;
+    return ValorMonetario(PrimeiroValor(dm, sql, parametros));
 }
 
 } // namespace
